When the tree size is summed, a folder is judged to be on the parent's mount by its name, and only afterwards opened by that name. If a volume is mounted there in between, or by the opening itself, the walk goes into the mounted tree and adds its files to the total. The size should cover the root's own mount: a folder that turns out, once opened, to be the root of another mount should count just its own entry, like one that was mounted beforehand. Trees whose mounts do not change should measure as they do today.

The walk takes the status of each entry with `fstatat`, and for a folder it asks `isOtherMount` whether the entry is the root of another mount. That function compares `st.st_dev` with the parent's device and, where `statx` is available, looks up the same name again for `STATX_ATTR_MOUNT_ROOT`. Only after both answers does `openat` resolve the name once more and produce the descriptor that is walked. Nothing checks that this descriptor is still the folder that was judged.

A mount can therefore slip in between. The plain case is a volume mounted on the folder after the check and before `openat`. The second case is a folder whose mount is set up on access: `fstatat` may describe the folder underneath, while `openat` triggers the mount and returns its root. The mark from `statx` probably catches most of the second case on kernels from 5.8, but an older kernel, or a build without `statx`, has just the first device comparison to go by.

Take a root on device 66306 with a folder `archive` of 4096 bytes, on which a volume with device 66322 is mounted just before the `openat`. The volume holds one file of 10444800 bytes. Today the status says 66306, the folder passes, and the walk lists the volume. Files are added whatever their device, so the total grows by 100 tenth-M. With the question put to the descriptor, `fstat` reports 66322, the folder is refused, and it contributes its own 4096 / 104448, which truncates to 0.

So I want `isOtherMount` to take the open descriptor instead of the parent and a name. It reads the device with `fstat` and the mount mark with `statx` on an empty path and `AT_EMPTY_PATH`, so both answers describe the object that will be listed. A small helper, `openOnMount`, opens the folder, asks the question and gives back an empty `unique_fd` if the answer is yes. The loop already counts `own` when the descriptor is below zero, so a refused folder and one that cannot be opened take the same path.

I considered keeping the check by name and repeating it after opening. That costs a second `statx` for each folder and adds no certainty, because the later answer is the one that counts. I do keep the cheap comparison of `st.st_dev` with `dev` before opening. It needs no further call, and it avoids opening a folder already known to be on another device, which matters if that is a network volume that does not respond.

A bind mount of the same file system is the case where the order of steps shifts. It keeps the device number, so it is now opened before it is recognised, then closed again without being listed. Its contribution is still `own`, taken from the status read by name. Where the kernel does not mark mount roots, such a bind mount is entered, as it is now. If `fstat` on the descriptor fails, I treat the folder as another mount, because without a device there is no ground for walking it. The recursion can take `dev` directly, since a folder that gets that far has the same device.

For an ordinary tree the figures do not move. A folder on device 66306 holding one file of 1044480 bytes gives 10 tenth-M under both versions: the device matches, no mark is set, and the file is counted inside. This matters because the recycle tool takes this size before and after its run, and tests compare it with the recycler's own figure. Whether the recycler asks its question before or after opening still has to be checked, but the two should differ at most while a mount is appearing.

The race itself is hard to provoke reliably in a test. A test should pin down the stable results: a nested tree sums its files, a folder that cannot be opened counts its own entry, and, where the test may mount, a tmpfs and a bind mount beneath the root each count just their own entry. The bind mount case is the most useful, because it shows that the mark is found through the descriptor.

@@ -17,22 +17,29 @@
 // The longest path the recycler forms beneath a root; an entry past it is skipped whole.
 constexpr size_t kLongestPath = 255;
 
-// Whether the folder `name` in `parent`, of status `st`, is the root of another mount than the
-// parent's, which lies on device `parentDev`. A bind mount of the same file system keeps the
-// device number; the kernel (from 5.8) marks its root.
-bool isOtherMount(int parent, const char* name, const struct stat& st, dev_t parentDev) {
-    if (st.st_dev != parentDev) return true;
+// Whether the open folder `fd` is the root of another mount than its parent folder's, which lies
+// on device `parentDev`. A bind mount of the same file system keeps the device number; the
+// kernel (from 5.8) marks its root. A folder whose status cannot be read is taken for one.
+bool isOtherMount(int fd, dev_t parentDev) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || st.st_dev != parentDev) return true;
 #if BANDREC_HAVE_STATX && defined(STATX_ATTR_MOUNT_ROOT)
     struct statx stx;
-    if (statx(parent, name, AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS, &stx) == 0 &&
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS, &stx) == 0 &&
         (stx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) {
         return true;
     }
-#else
-    (void)parent;
-    (void)name;
 #endif
     return false;
+}
+
+// Opens the folder `name` in `parent`, which lies on device `parentDev`; holds no descriptor if
+// the folder cannot be opened or is on another mount. The mount is asked of the descriptor, not
+// of the name: a volume may be mounted there just before the opening, or by it (an automount).
+unique_fd openOnMount(int parent, const char* name, dev_t parentDev) {
+    unique_fd fd(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() >= 0 && isOtherMount(fd.get(), parentDev)) fd.reset();
+    return fd;
 }
 
 // The folder `fd` opened, whose path is `path`, on device `dev`.
@@ -48,13 +55,13 @@
         struct stat st;
         if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const int64_t own = st.st_size / kTenthMBytes;
-        if (!S_ISDIR(st.st_mode) || isOtherMount(dirFd, name, st, dev)) {
+        // A folder already seen to lie on another device is not even opened.
+        if (!S_ISDIR(st.st_mode) || st.st_dev != dev) {
             total += own;
             continue;
         }
-        unique_fd child(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        total += child.get() < 0 ? own
-                                 : folderTenthM(std::move(child), path + "/" + name, st.st_dev);
+        unique_fd child = openOnMount(dirFd, name, dev);
+        total += child.get() < 0 ? own : folderTenthM(std::move(child), path + "/" + name, dev);
     }
     return total;
 }
